While the values file is damaged, a public converter keeps the validation document as it was first read, so that a save cut off halfway cannot pass other values off as the approved ones. That copy is less dependable than it should be. It is deleted before the new values file is known to be on the medium, or at start-up when the damage has already been given up. A copy that is no longer a valid document is silently ignored and never renewed. Please make the copy outlast a power cut, report and renew a broken one, and clear away leftovers of an interrupted keeping.

The copy named by KeptValidationFile exists for one situation. The values file was found damaged, and a save over it rewrites the validation file before the values file. If that save is cut off in between, the next start still needs the validation document that was read first. The copy is therefore useful only if it is there, and readable, at exactly the moment when something else has gone wrong.

The first weakness is in Serialize. For public content it calls RemoveFile on the copy as soon as serializer_->Serialize returns true. That result says that the files were written, while IJsonFile has a separate Flush that pushes the written file to the medium. So a power cut shortly after the save can probably leave the old damage under the values file's name with the copy already gone. What remains then is the validation document that the save wrote, which is the case the copy is meant to prevent.

The remedy is to ask valuesFile_ for a Flush and to remove the copy only when it returns true. I do this only when a copy exists, so an ordinary save costs one extra access call and no extra flush. When the flush fails, I log it and leave the copy in place. The save still returns written, because both files were written and callers get the answer they get today. The next successful save tries the removal again, and so does the next start that finds a good values file.

The second weakness is in the constructor. It removes the copy whenever valuesFile_->IsDamaged() is false. IJsonFile also has IsGivenUp, which means that the damage was given up and nothing has replaced the file since. A values file in that state may well answer false to IsDamaged, yet what stands on the medium is still the damage. If a converter is built at that point, the copy is deleted while it is still needed. I still have to check whether the program ever builds one in that order, but testing both conditions is right by the interface's own definition.

The third weakness concerns a copy that exists but is no longer a document. KeepValidationFileAsRead looks only at access, so any file of that name counts as a good copy. ApprovedValuesTheValidationFileHolds, on the other hand, tries to parse it and falls back to validationFile_->GetJson() without a word when that fails. The two functions disagree about what a copy is, and the result is a file that protects nothing and also prevents a good one from being made.

Take a copy of zero length. Today access returns 0, so KeepValidationFileAsRead returns true without writing. When the approved values are asked for, the empty text does not parse and the current validation document is used silently. With the change, ReadKeptDocument reports kBroken with the error "not JSON". The approved values still come from the current validation document, but the log says why, and the next save over the given-up values file writes a fresh copy before it touches anything else.

A second example is a copy that holds `[]`. It is valid JSON, so today it is handed to ApprovedValuesOfWaitingChanges as if it were a validation document. JsonFile already offers RequireObjectOrNull for this kind of document, and an array fails it. The copy then counts as broken, exactly like the empty one. A copy that holds `null` must stay usable, because null is how a validation document says that nothing waits, and that is real information about what was read.

I keep "broken" and "unreadable" apart. ReadRegularFile can fail because of a read error, or because something other than a regular file has the name. In that case the copy may still be good, and overwriting it with the current validation document could destroy the only correct version. It is also possible that the replacement would fail every time, for instance over a directory, and then every save over the damaged values file would be refused. So an unreadable copy is left alone and the save goes ahead, as it does today. Only a file that was read whole and is no document gets replaced.

When the copy is broken, I considered returning null from ApprovedValuesTheValidationFileHolds instead of falling back. SettingsRepository uses that result as the approved values of the changes that waited, and null means that the file holds none. Returning null would discard values that are often still correct, for example when the earlier save never got as far as writing. Keeping the fallback preserves today's result for a copy that does not parse, and the log entry makes the doubt visible.

Renewing a broken copy has a limit that I accept. If a cut-off save has already rewritten the validation file, the renewed copy holds that content and not the document read first. The first document is lost at that point in any case. From then on, though, the renewed copy protects what is left against another interruption, which the broken file does not.

The removal itself also has to be lasting. If the unlink does not reach the medium, the copy can come back after a power cut. It would normally be removed at the next start, but if the values file is damaged again by then, the old copy would be preferred to a newer validation file. RemoveKeptFile therefore follows the removal with SyncDirectoryOf and logs when that fails. The constructor and Serialize both use it, so the rule stands in one place.

Making the copy can be interrupted too. ReplaceFileDurably writes to a new file in the same directory before the rename, and a cut at that moment leaves the scratch file behind. RemoveScratchFilesOf exists for such leftovers and touches only regular files of that exact name form. The constructor is the natural place to call it for the copy's name, since this object has no write of its own under way there. It is called whether or not the values file is damaged, because a scratch file is never read as the copy.

The public signatures stay as they are, and the helpers can live in the unnamed namespace because they need only a path. I did think about putting the copy into a JsonFile of its own, but that class keeps a backup beside each file, and a second leftover would bring a second set of rules for when to delete it. The copy's name and its compact JSON content do not change, so a copy written before this change is still understood after it.

Tests should pin down the removal order with a values file whose Flush fails: the save reports success and the copy is still there, and a later save with a working Flush removes it. Another test should build the converter over a given-up values file and expect the copy to survive. For content, an empty copy and `[]` should both be renewed by the next save over given-up values, while `null` and an object should stay untouched. A last case puts a directory under the copy's name and expects the save to proceed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,13 +40,70 @@
 }
 
 // Beside the validation file: its document as it was read while the values
-// file was damaged, kept until the way back has written the values file.
+// file was damaged, kept until the values file that the way back wrote is on
+// the medium.
 constexpr const char* kReadWhileValuesDamagedSuffix = ".read-while-values-damaged";
 
 void RemoveFile(const std::string& file)
 {
     if (unlink(file.c_str()) != 0 && errno != ENOENT) {
         LOG(ERROR) << "Unable to remove " << file << ": " << std::strerror(errno);
+    }
+}
+
+enum class KeptState {
+    kNone,        // nothing of that name exists
+    kUsable,      // a document that a validation file can hold
+    kBroken,      // read whole, but no such document: it protects nothing
+    kUnreadable,  // something is there that could not be read; it may be good
+};
+
+struct KeptDocument {
+    KeptState state = KeptState::kNone;
+    // Null unless the state is kUsable.
+    Json::Value document;
+    // Why what stands there cannot be used, for the log.
+    std::string error;
+};
+
+KeptDocument ReadKeptDocument(const std::string& file)
+{
+    KeptDocument kept;
+    if (file.empty()) {
+        return kept;
+    }
+    const kesto::RegularFileText read = kesto::ReadRegularFile(file, kesto::JsonFile::kMaxFileSize);
+    if (read.missing) {
+        return kept;
+    }
+    if (!read.text) {
+        kept.state = KeptState::kUnreadable;
+        kept.error = read.error;
+        return kept;
+    }
+    Json::Value document;
+    kept.error = kesto::ParseJsonText(*read.text, document) ? kesto::JsonFile::RequireObjectOrNull(document)
+                                                            : std::string("not JSON");
+    if (!kept.error.empty()) {
+        kept.state = KeptState::kBroken;
+        return kept;
+    }
+    kept.state = KeptState::kUsable;
+    kept.document = std::move(document);
+    return kept;
+}
+
+// The removal has to reach the medium as well: a kept document that came back
+// after a power cut would pass for the one read, were the values file damaged
+// again.
+void RemoveKeptFile(const std::string& kept)
+{
+    if (kept.empty() || access(kept.c_str(), F_OK) != 0) {
+        return;
+    }
+    RemoveFile(kept);
+    if (!kesto::SyncDirectoryOf(kept)) {
+        LOG(ERROR) << "Unable to sync the directory of " << kept;
     }
 }
 
@@ -68,10 +126,16 @@
     deserializer_(std::make_shared<kesto::JsonSettingsDeserializer>(valuesFile_, validationFile_))
 {
     RestrictFileModes();
+    const std::string kept = KeptValidationFile();
+    if (!kept.empty()) {
+        // Left by a keeping that was cut off before its rename.
+        kesto::RemoveScratchFilesOf(kept);
+    }
     // Left by a way back that wrote the values file and was cut off before
     // removing it: the validation file it kept is no longer the one read.
-    if (!valuesFile_->IsDamaged() && !KeptValidationFile().empty()) {
-        RemoveFile(KeptValidationFile());
+    // Damage that was given up still stands on the medium until a save.
+    if (!valuesFile_->IsDamaged() && !valuesFile_->IsGivenUp()) {
+        RemoveKeptFile(kept);
     }
 }
 
@@ -87,10 +151,18 @@
     // before the values file. Cut off between the two, the next start would
     // take what the cut save wrote (another backup's approved values, say)
     // for the approved values that were read: the document read first is
-    // kept, once, until the values file is written.
+    // kept, once, until the values file is on the medium.
     const std::string kept = KeptValidationFile();
-    if (!valuesFile_->IsGivenUp() || validationFile_->IsDamaged() || kept.empty() || access(kept.c_str(), F_OK) == 0) {
+    if (!valuesFile_->IsGivenUp() || validationFile_->IsDamaged() || kept.empty()) {
         return true;
+    }
+    // A broken one is replaced; one that could not be read may still be good.
+    const KeptDocument present = ReadKeptDocument(kept);
+    if (present.state == KeptState::kUsable || present.state == KeptState::kUnreadable) {
+        return true;
+    }
+    if (present.state == KeptState::kBroken) {
+        LOG(WARNING) << "Replacing the broken validation file kept as read, " << kept << ": " << present.error;
     }
     Json::StreamWriterBuilder compact;
     compact["indentation"] = "";
@@ -110,8 +182,17 @@
     }
     const bool written = serializer_->Serialize(root);
     RestrictFileModes();
-    if (content_ == Content::kPublic && written && !KeptValidationFile().empty()) {
-        RemoveFile(KeptValidationFile());
+    if (content_ == Content::kPublic && written) {
+        // Until the new values file is on the medium, a power cut can bring
+        // the damaged one back, and the kept document is needed again.
+        const std::string kept = KeptValidationFile();
+        if (!kept.empty() && access(kept.c_str(), F_OK) == 0) {
+            if (valuesFile_->Flush()) {
+                RemoveKeptFile(kept);
+            } else {
+                LOG(ERROR) << "Unable to flush the values file, still keeping " << kept;
+            }
+        }
     }
     if (content_ == Content::kSecret && written) {
         // Once the new secrets are durable, the backup of the values file only
@@ -136,11 +217,12 @@
 {
     // Against no values document, the validation document's waiting changes:
     // those of the document a cut-off way back kept, where one is kept.
-    Json::Value kept;
     const std::string keptFile = KeptValidationFile();
-    const auto text = keptFile.empty() || access(keptFile.c_str(), F_OK) != 0 ? std::nullopt
-                                                                                : kesto::ReadFileToString(keptFile);
-    const Json::Value& validation = text && kesto::ParseJsonText(*text, kept) ? kept : validationFile_->GetJson();
+    const KeptDocument kept = ReadKeptDocument(keptFile);
+    if (kept.state == KeptState::kBroken || kept.state == KeptState::kUnreadable) {
+        LOG(ERROR) << "Unable to use the validation file kept as read, " << keptFile << ": " << kept.error;
+    }
+    const Json::Value& validation = kept.state == KeptState::kUsable ? kept.document : validationFile_->GetJson();
     return kesto::ApprovedValuesOfWaitingChanges(Json::Value(), validation).value_or(Json::Value());
 }
 
